Walking the interfaces of a devnode set rescans the entries from the start on every Interface call, and Interface_Of_Element recounts every earlier element, so a full walk costs quadratic time in the number of devices. Looking up an interface by index or by element should no longer need a pass over the entries. Numbering, returned records and result codes must stay exactly as they are.

Interface starts at element 0 on each call, skips entries whose Interface_Path is empty, and counts the rest until it reaches the requested index. Interface_Of_Element does the reverse: it counts the non-empty paths before the given element. Both derive the same numbering from scratch each time, although the set is a snapshot that owns its entries. Callers enumerate with rising indices until E_NO_MORE_ITEMS, so the repeated scan falls on the normal usage pattern. With 100 entries that all have a path, indices 0 to 99 visit 5050 entries in total, and the closing call with index 100 visits another 100.

The numbering depends only on which entries have a path, so I can work it out once in the constructor. I keep a vector, interface_elements_, holding the element numbers that have a path, in element order. The position in that vector is the interface index, so Interface becomes a bounds check and one read. The vector is declared after entries_, and the constructor body fills it once entries_ has taken over the caller's vector. For the same 100 entries, the constructor makes 100 visits, and no later Interface call scans them.

For Interface_Of_Element I considered a second vector from element to index, which would make that lookup constant time too. It would need a marker for elements without a path and a second table to keep consistent with the first. The element numbers are pushed in ascending order, so std::lower_bound on the single vector already finds the position in logarithmic time. That needs the algorithm header, and it leaves one source for both directions, which is what makes each lookup map back to the other.

Take paths at elements 0 and 2 only. Today Interface(1) visits elements 0, 1 and 2 and gives {1, 2, 1}; with the vector holding 0 and 2, it reads position 1 and gives the same record. Interface(2) runs off the end of the loop today and answers E_NO_MORE_ITEMS, and the bounds check against a size of 2 gives the same answer. Interface_Of_Element(2) counts one earlier path today, while the binary search finds 2 at position 1, so both give {1, 2, 1}. Interface_Of_Element(1) must still answer Not_Found, so the checks on the element range and the empty path stay ahead of the search. They also guarantee that the search always finds an exact match.

An empty set, or one where no entry has a path, leaves the vector empty, and Interface(0) then answers E_NO_MORE_ITEMS as before. A failing call still leaves the caller's record untouched, because each check returns before the assignment. A test should pin down the mixed case above in both directions, the first index past the end, and a set without any paths. The comments that describe a scan and a count also have to change, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Serves a device set from a vector of devnode entries kept by value, answering each query by
  * index into that vector. Elements are numbered by position. Interfaces are numbered only over
- * elements with a non-empty interface path, and Interface and Interface_Of_Element count those
- * paths the same way, so each maps back to the other. An element index past the end answers
- * E_NO_MORE_ITEMS; a missing path or empty property answers Not_Found.
+ * elements with a non-empty interface path. That numbering is worked out once, at construction,
+ * and Interface and Interface_Of_Element both read it, so each maps back to the other. An element
+ * index past the end answers E_NO_MORE_ITEMS; a missing path or empty property answers Not_Found.
  */
 #include "platform/Devnode_Set.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,7 +17,12 @@
 
 class Devnode_Set final : public Device_Set {
 public:
-    explicit Devnode_Set(std::vector<Devnode_Entry> entries) : entries_(std::move(entries)) {}
+    explicit Devnode_Set(std::vector<Devnode_Entry> entries) : entries_(std::move(entries)) {
+        for (std::uint32_t element = 0; element < entries_.size(); ++element) {
+            if (!entries_[element].Interface_Path.empty())
+                interface_elements_.push_back(element);
+        }
+    }
 
     // Only Dev_Inst is filled in; the other members of element keep what the caller passed.
     HRESULT Element(std::uint32_t index, Device_Element& element) override {
@@ -25,19 +32,13 @@
         return S_OK;
     }
 
-    // This is a linear scan. With paths at elements 0 and 2 only, index 1 skips element 1 and
-    // matches at element 2, which gives {1, 2, 1}.
+    // With paths at elements 0 and 2 only, interface_elements_ is {0, 2}, so index 1 gives
+    // {1, 2, 1}.
     HRESULT Interface(std::uint32_t index, Device_Interface& interface) override {
-        std::uint32_t seen = 0;
-        for (std::uint32_t element = 0; element < entries_.size(); ++element) {
-            if (entries_[element].Interface_Path.empty())
-                continue;
-            if (seen++ == index) {
-                interface = {index, element, 1};
-                return S_OK;
-            }
-        }
-        return E_NO_MORE_ITEMS;
+        if (index >= interface_elements_.size())
+            return E_NO_MORE_ITEMS;
+        interface = {index, interface_elements_[index], 1};
+        return S_OK;
     }
 
     HRESULT Interface_Of_Element(std::uint32_t element, Device_Interface& interface) override {
@@ -45,12 +46,10 @@
             return E_NO_MORE_ITEMS;
         if (entries_[element].Interface_Path.empty())
             return Not_Found;
-        // The index is the count of earlier elements that have a path. So element 2 in that
-        // example gets index 1, the same record Interface(1) gives.
-        std::uint32_t index = 0;
-        for (std::uint32_t before = 0; before < element; ++before)
-            index += entries_[before].Interface_Path.empty() ? 0 : 1;
-        interface = {index, element, 1};
+        // The element has a path, so the search finds it, and its position is the index. So
+        // element 2 in that example gets index 1, the same record Interface(1) gives.
+        const auto at = std::lower_bound(interface_elements_.begin(), interface_elements_.end(), element);
+        interface = {static_cast<std::uint32_t>(at - interface_elements_.begin()), element, 1};
         return S_OK;
     }
 
@@ -107,6 +106,8 @@
 
 private:
     std::vector<Devnode_Entry> entries_;
+    // The elements that have an interface path, ascending; the position is the interface index.
+    std::vector<std::uint32_t> interface_elements_;
 };
 
 } // namespace
